The effect settings block tests promise that every field comes back through a read, but the checks on the read side are incomplete. A read that loses the end time's hours, minutes or seconds still passes, and so does one that overwrites the motion effect's overlay path. Only the first key time is checked for a zero divisor, and a refused read is never checked for leaving the effect unchanged. Please tighten these checks, including sizes just below and above the right one, so that a faulty read of a template fails a test. Existing checks must stay.

The gap that matters most is in `ExpectCommonRead`. It compares the start time and the four key times as whole `CMediaTime` values, but it checks the end time only through `m_nUnitsPerSecond` and `m_dUnits`. The comment above it presents this as intended, because those are the parts in which the end time differs from the others. That explains why the divisor needs a check of its own, but not why the hours, minutes and seconds are left out. The comment at the top promises that every field comes back through a read, and for the end time this is not tested.

A concrete input shows the problem. The end time the tests use is 5 h, 6 min, 7 s and 8.5 units at 1000 units per second. Suppose a read returns 0 h, 6 min, 7 s, 8.5 units and 1000 units per second. The present helper compares 1000 with 1000 and 8.5 with 8.5, so it passes. With the hours, minutes and seconds compared as well, the check of `m_nHours` against 5 fails, and the failure names the lost field.

I could compare the end time with `CMediaTime(5, 6, 7, 8.5, 1000)` in one line, but I prefer separate fields. The class documents its comparison as hours, minutes, seconds and then the fraction, so equality may not cover the divisor as such. The same doubt applies to the start time and the key times, so I also check their divisors against 1000000. This is the value a `CMediaTime` takes when its creator names none.

The second gap concerns the overlay path. The motion test calls `SetOverlayPath("/kept.avi")` on the effect before reading into it, and then never looks at the path again. The setup is clearly meant to show that the path survives, so the missing line is a check of `GetMediaPath()`. The block's documented contract is that words standing for run-time references are written as zero and never read, so the path has to remain `/kept.avi`.

A zero word is a weak trial of that contract, because a read that copied the overlay scene's word would still end with a null pointer. The damaged-data test already has a block in which every byte is 0xFF, and it uses it to show that the renderer's word is not taken over. I read the first 480 bytes of that block into a `MotionEffect` as well. A read that took the scene's word would then leave a non-null pointer, while the correct result is a null scene, a null renderer and the path set beforehand. I do not put a real `Scene` into the effect, because a null pointer already separates the two outcomes.

The third gap is in the zero-filled block. The present check looks at the divisor of key time 0 and at no other time. Suppose the reading code replaces a zero divisor for the key times but takes the end time's divisor as it stands. The word at 64 is 0, so the end time comes back with 0 units per second and the test still passes. Under the new lines the start time, the end time and all four key times must each report `CMediaTime::kMicroseconds`, so that 0 fails. The motion effect has one more time, `m_tOverlayOffset`, and it gets the same check from a zero block of 480 bytes.

The last gap is in refusal. The size test passes 100 bytes in both directions and expects false, but a bound that only rejects short blocks would satisfy that. The contract is that the size must be the kind's own, so I try 100, 247, 249 and 480 bytes for a colour effect that needs 248. The values 247 and 249 catch a comparison that is off in either direction, and 480 is the motion effect's valid size offered to the wrong kind.

A refused read must also leave the effect unchanged, and the present test cannot notice if it does not, since it checks only the returned value. I therefore fill the effect through `FillCommon` and set its contrast to -16 before the refused calls, then verify both afterwards. The bytes offered are all 0xFF, so fields copied before the refusal would show up as different values. Using a vector of 480 bytes also keeps each tried size inside real storage, and no uninitialised array is handed to the reader.

`ExpectCommonRead` now also serves an effect that a refused read must leave alone, so its comment has to say that instead of describing only an effect filled by `Read`. I also extend the opening comment to name the run-time words that are not read and the refused read.

These expectations follow from the documented contract of the settings block, so I expect them to hold with the reader as it is, though the tests still have to be run to confirm it. The existing checks remain: the 100-byte case becomes one of the four sizes, and key time 0 becomes the first pass of the loop.

@@ -1,5 +1,6 @@
 // The settings blocks of the four effect kinds: every field at its offset,
-// the run-time words zero, and every field back through a read.
+// the run-time words zero and never read, every field back through a read,
+// and the effect unchanged by a read that is refused.
 
 #include <gtest/gtest.h>
 
@@ -82,15 +83,24 @@
     EXPECT_EQ(At<DWORD>(block, 212), 0u) << "the renderer's word";
 }
 
-// The counterpart of ExpectCommon for an effect filled by Read. The end time is compared by its
-// units and divisor, the part in which it differs from the other times.
+// The counterpart of ExpectCommon for an effect that must hold the values of FillCommon: one filled
+// by Read, or one that a refused Read must leave alone. The divisors are checked on their own,
+// because the comparison of two times is not bound to cover them. The end time, whose divisor
+// differs from the others, is compared field by field.
 void ExpectCommonRead(const Effect& effect)
 {
     EXPECT_EQ(effect.GetStartTime(), CMediaTime(1, 2, 3, 4.5));
-    EXPECT_EQ(effect.GetEndTime().m_nUnitsPerSecond, 1000u);
-    EXPECT_EQ(effect.GetEndTime().m_dUnits, 8.5);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(effect.GetStartTime().m_nUnitsPerSecond, 1000000u);
+    const CMediaTime& end = effect.GetEndTime();
+    EXPECT_EQ(end.m_nHours, 5u);
+    EXPECT_EQ(end.m_nMinutes, 6u);
+    EXPECT_EQ(end.m_nSeconds, 7u);
+    EXPECT_EQ(end.m_dUnits, 8.5);
+    EXPECT_EQ(end.m_nUnitsPerSecond, 1000u);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(effect.GetKeyTime(i), CMediaTime(0, i, 10 + i, 100.25 * (i + 1))) << i;
+        EXPECT_EQ(effect.GetKeyTime(i).m_nUnitsPerSecond, 1000000u) << i;
+    }
     EXPECT_EQ(effect.GetPreset(), 7);
 }
 
@@ -106,11 +116,18 @@
     EXPECT_EQ(EffectSettingsBlock::SizeOf(Effect::kSpectrum), 248u);
     EXPECT_EQ(EffectSettingsBlock::SizeOf(9), 0u);
     ColorEffect colour;
-    BYTE small[100];
-    // 100 bytes are fewer than the 248 a colour block needs, so both directions must refuse by
-    // returning false.
-    EXPECT_FALSE(EffectSettingsBlock::Write(colour, small, sizeof small));
-    EXPECT_FALSE(EffectSettingsBlock::Read(small, sizeof small, colour));
+    FillCommon(colour);
+    colour.m_nContrast = -16;
+    // A colour block has exactly 248 bytes, so both directions must refuse fewer and more by
+    // returning false, even the 480 that are right for another kind.
+    Block wrong(480, 0xFF);
+    for (const DWORD size : {100u, 247u, 249u, 480u}) {
+        EXPECT_FALSE(EffectSettingsBlock::Write(colour, wrong.data(), size)) << size;
+        EXPECT_FALSE(EffectSettingsBlock::Read(wrong.data(), size, colour)) << size;
+    }
+    // None of the 0xFF bytes may have reached the effect before the refusal.
+    ExpectCommonRead(colour);
+    EXPECT_EQ(colour.m_nContrast, -16);
 }
 
 TEST(EffectSettingsBlock, ColourFieldsStandAtTheirOffsets)
@@ -328,6 +345,8 @@
     EXPECT_EQ(read.m_crKeyColor, 0x00ABCDEFu);
     EXPECT_EQ(std::memcmp(read.m_keys, effect.m_keys, sizeof read.m_keys), 0);
     EXPECT_EQ(read.GetOverlayScene(), nullptr);
+    // The zero word at 216 is not read, so the path set before the read stays.
+    EXPECT_STREQ(read.GetMediaPath(), "/kept.avi");
 }
 
 TEST(EffectSettingsBlock, DamagedTextsAndTimesAreReadSafely)
@@ -346,10 +365,24 @@
     EXPECT_EQ(read.m_lf.lfFaceName[LF_FACESIZE - 1], 0);
     // The renderer's word at 212 is all ones here and must not be taken over as a pointer.
     EXPECT_EQ(read.GetRenderer(), nullptr);
-    Block zero(248, 0);
+    // The first 480 bytes serve as a motion block. Its words for the overlay's path and scene, at
+    // 216 and 256, are all ones too and must be passed over like the renderer's.
+    MotionEffect motion;
+    motion.SetOverlayPath("/kept.avi");
+    ASSERT_TRUE(EffectSettingsBlock::Read(block.data(), 480, motion));
+    EXPECT_STREQ(motion.GetMediaPath(), "/kept.avi");
+    EXPECT_EQ(motion.GetOverlayScene(), nullptr);
+    EXPECT_EQ(motion.GetRenderer(), nullptr);
+    Block zero(480, 0);
     ColorEffect colour;
     ASSERT_TRUE(EffectSettingsBlock::Read(zero.data(), 248, colour));
-    // The divisor of the first key time is the word at 80 + 24 = 104. It is zero here, and
-    // replacing it keeps later conversions from dividing by zero.
-    EXPECT_EQ(colour.GetKeyTime(0).m_nUnitsPerSecond, CMediaTime::kMicroseconds);
-}
+    // A time's divisor stands 24 bytes after its start: at 32 for the start time, at 64 for the
+    // end time and at 104 for the first key time. Each is zero here, and replacing it keeps later
+    // conversions from dividing by zero.
+    EXPECT_EQ(colour.GetStartTime().m_nUnitsPerSecond, CMediaTime::kMicroseconds);
+    EXPECT_EQ(colour.GetEndTime().m_nUnitsPerSecond, CMediaTime::kMicroseconds);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colour.GetKeyTime(i).m_nUnitsPerSecond, CMediaTime::kMicroseconds) << i;
+    ASSERT_TRUE(EffectSettingsBlock::Read(zero.data(), 480, motion));
+    EXPECT_EQ(motion.m_tOverlayOffset.m_nUnitsPerSecond, CMediaTime::kMicroseconds);
+}
